Pasting a text that is too long into a length-limited field tests nearly every character that could fit for being a safe place to cut, although only the last such place counts. Make the length check cheaper for pastes and ordinary typing, with the same resulting text and cursor position.

When the text passes `m_max` and was typed or pasted, `validate` looks for the longest start of `added` that fits into `room` and ends on a cluster boundary. The present loop goes forward one code point at a time and calls `platform::isClusterBoundary(typed, start + i)` after each one, overwriting `k` with every hit. Only the last hit matters. `typed` holds the whole pasted text, not just the part that fits, and each call probably has to analyse a good part of it, so a large paste pays that cost up to `room` times.

I want to count first and test afterwards. A plain walk over surrogate pairs finds the end of the last code point that fits, and from there I step back until `isClusterBoundary` agrees. The first boundary met going backwards is the same position as the last one met going forwards, so `k` is unchanged. I considered calling `platform::cutToChars` on `added`, but it would judge `added` without `head`, and a pasted combining mark that joins the last character of `head` would then be treated differently. Shortening `typed` would likewise hide the character after the cut.

For 3000 ASCII letters pasted into an empty field with a limit of 250, the present lines make 250 boundary calls and end with `k` at 250. The new lines make one call, at 250, and get the same `k`. With `room` at 2 and `added` being "a", "e", U+0301 and more text, the present loop accepts position 1 and rejects position 2. The new code starts at 2, is rejected, and stops at 1. Stepping back by single UTF-16 units is safe, because `isClusterBoundary` is declared to be false inside a character. If `room` is zero or nothing fits, `k` is 0 and the result is still `Invalid`.

The ordinary case deserves a shortcut too, since each validation of a short text counts all its code points. A text never has more code points than UTF-16 units, so `input.size() <= m_max` already proves that it fits, and `charCount` is needed only beyond that. Tests should pin the text and cursor after a long ASCII paste, a cut next to a combining mark, a cut next to a surrogate pair, and a text with more than `m_max` units but no more than `m_max` code points, which must still be accepted whole.

@@ -77,7 +77,8 @@
             pos = int(platform::oneLine(QStringView(input).first(std::clamp<qsizetype>(pos, 0, input.size()))).size());
             input = platform::oneLine(input);
         }
-        if (platform::charCount(input) <= m_max)
+        // A text has at most as many characters as UTF-16 units: only a longer one needs the count.
+        if (input.size() <= m_max || platform::charCount(input) <= m_max)
             return Acceptable;
         // A set text has no undo step; a typed or pasted one has, and what the field held stays.
         if (!m_edit->isUndoAvailable()) {
@@ -99,16 +100,13 @@
         const qsizetype room = m_max - platform::charCount(head) - platform::charCount(tail);
         // The longest start of what was put in that fits and ends where a whole character of it ends.
         const QString typed = head.toString() + added.toString();
-        qsizetype k = 0, chars = 0;
-        for (qsizetype i = 0; i < added.size() && chars < room;) {
-            i += QChar::isHighSurrogate(added[i].unicode()) && i + 1 < added.size() &&
-                         QChar::isLowSurrogate(added[i + 1].unicode())
-                     ? 2
-                     : 1;
-            ++chars;
-            if (platform::isClusterBoundary(typed, start + i))
-                k = i;
-        }
+        // The code points that fit are counted first; the boundary test, which is given the whole text,
+        // then runs from there back to the nearest boundary and not for every one of them.
+        qsizetype k = 0;
+        for (qsizetype chars = 0; k < added.size() && chars < room; ++chars)
+            k += added[k].isHighSurrogate() && k + 1 < added.size() && added[k + 1].isLowSurrogate() ? 2 : 1;
+        while (k > 0 && !platform::isClusterBoundary(typed, start + k))
+            --k;
         if (k == 0)
             return Invalid; // the field undoes the keystroke or the paste
         input = head.toString() + added.first(k).toString() + tail.toString();
